The random texts for the RecordPlacement tests are meant to have an occasional gap too big for one byte, but their largest gap is 150 bytes, so a layout that cuts gaps to a byte could go unnoticed. Make those wide gaps really exceed a byte. Also check lengths and gaps on both sides of the one-byte limit directly, both as the layout reports them and once placed.

The generator puts a run of dots before each record. When a random draw is divisible by 23 that run is 150 bytes, and otherwise it is at most 2. A byte holds values up to 255, so no gap it makes passes that limit. The record lengths next to it do: the long ones run from 40 to 639 bytes. The wide gap is therefore wide only by comparison with the others, and a Layout that stored gaps modulo 256 would still get every one of these gaps right.

RecordPlacement.h explains why this limit matters. A length below 255 is kept in one byte, while longer ones are kept in a separate list, as gaps are. If someone later moves gaps into bytes as well, the random texts should catch a truncation. With the present value a wide gap of 150 stays 150 after being cut to a byte. With 300 it would come back as 44, every later record would be found at the wrong offset, and the comparison with the expected text should fail.

I change the constant to 300 and do not draw a random width. An additional draw would shift the random sequence, and each seed would then give different records after its first wide gap. With a constant, the number of draws stays the same, so the lengths and letters of the records stay as they are for each seed and only the offsets move. The texts grow a little, which should not matter to checks that compare against text built from the same ranges.

Random data alone is a weak guard for an exact limit, because whether a length of 254, 255 or 256 turns up depends on the seed. So I also want a fixed test with those lengths, together with 1 and 300, behind gaps of 0, 1, 254, 255, 256 and 300. The short record between the long ones matters, since it shows that a length kept in a byte does not disturb which long length belongs to which record. With a gap of 254, for instance, the text starts with one character outside the range, so the first record begins at offset 255 and ends at 509, and the layout must report the pair 254 and 254 for it.

The test should pin down both ways of reading a layout. forEach walks the records in text order, while length looks up one record by its index, so an error at the limit could sit in one and not the other. After that the records are placed in reverse order and compared with the expected text. Each record is filled with its own letter, so a record that is cut short or taken from the wrong offset changes the result. One character before the range and one after it show that the text around the records stays in place.

@@ -114,7 +114,7 @@
     Shuffled made{std::string(size_t(random() % 5), 'h'), {}, 0, 0};
     made.start = int32_t(made.text.size());
     for (int i = 0; i < records; ++i) {
-        made.text.append(random() % 23 == 0 ? 150 : random() % 3, '.');
+        made.text.append(random() % 23 == 0 ? 300 : random() % 3, '.');
         const int length = random() % 17 == 0 ? 40 + int(random() % 600) : int(random() % 9);
         const int32_t begin = int32_t(made.text.size());
         for (int c = 0; c < length; ++c)
@@ -163,6 +163,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placed(c.text, c.ranges, c.start, c.finish),
                   expected(c.text, c.ranges, c.start, c.finish));
+    }
+}
+
+// Lengths and gaps on both sides of what one byte holds are given back as listed, in a walk over
+// the records and by index, and the records are placed whole.
+TEST(RecordPlacement, LengthsAndGapsAroundOneByte) {
+    for (const int32_t gap : {0, 1, 254, 255, 256, 300}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::string text = "<";
+        std::vector<Range> ranges;
+        std::vector<std::pair<int32_t, int32_t>> listed, visited;
+        for (const int32_t length : {254, 255, 256, 1, 300}) {
+            text.append(size_t(gap), '.');
+            const int32_t begin = int32_t(text.size());
+            text.append(size_t(length), char('a' + ranges.size()));
+            ranges.push_back({begin, int32_t(text.size())});
+            listed.emplace_back(gap, length);
+        }
+        const int32_t finish = int32_t(text.size());
+        text += '>';
+        const std::vector<int32_t> values = listOf(ranges, 2, 0);
+        Runemill::YieldSteps steps(never);
+        const std::optional<RecordPlacement::Layout> layout =
+            RecordPlacement::Layout::Of(values, 2, 0, 1, finish, steps);
+        ASSERT_TRUE(layout.has_value());
+        layout->forEach([&](int32_t before, int32_t length) {
+            visited.emplace_back(before, length);
+        });
+        EXPECT_EQ(visited, listed);
+        for (size_t record = 0; record < listed.size(); ++record)
+            EXPECT_EQ(layout->length(int32_t(record)), listed[record].second);
+        std::reverse(ranges.begin(), ranges.end());
+        EXPECT_EQ(placed(text, ranges, 1, finish), expected(text, ranges, 1, finish));
     }
 }
 
